In the light tool tests, the shading test repeats the same steps for both of its images: make a grey source, declare an empty destination, shade one into the other. Give those steps one home, so each check shows just its image and light settings. Every expectation must stay as it is.

ShadingDarkensWithTheDistance writes the same three-line sequence twice. Inside the case loop it builds a 10 x 1 image of level 200, declares a TBitmap called dest and calls ShadeLight around (0, 0). After the loop it does the same with a 3 x 3 image of level 100 around (1, 1). The source variable exists only to feed that call, and the inputs that distinguish the two checks are spread over separate lines. Any further shading check would probably copy the sequence a third time.

I put the sequence into a helper, Shaded, next to Level. It takes the source image, the centre, the factor and the style, and it returns the shaded bitmap. I considered passing width, height and level as well, but that makes a call with six integers in a row, which is easy to get wrong. Passing the result of Grey keeps the image description readable and leaves five parameters. The helper returns a std::unique_ptr<TBitmap>, as Grey does, so no TBitmap has to be copied or moved.

The one point that needs care is lifetime. Grey(10, 1, 200).get() is a pointer into a temporary, but that temporary lives until the end of the full expression, so the source is still valid while ShadeLight runs inside Shaded. The returned bitmap is a separate object that the caller owns. The destination still starts as a default-constructed TBitmap for each call, so the size assertions keep their meaning: ShadeLight itself has to give it the 10 x 1 size.

The inputs reaching ShadeLight are the same under both forms. For the case "darker than black is black", the factor is 100 and the style is lsLinear, and the pixel at x = 9 is expected to be 0 before and after. For the 3 x 3 image with factor 0, all nine pixels are still expected to read 100. These checks already pin the behaviour down, so the restructuring needs no new test.

@@ -25,6 +25,13 @@
 
 int Level(TBitmap* b, int x, int y) { return GetRValue(b->Canvas()->Pixels(x, y)); }
 
+// The source shaded around (cx, cy) into a bitmap of its own.
+std::unique_ptr<TBitmap> Shaded(TBitmap* source, int cx, int cy, int factor, TLightStyle style) {
+    auto dest = std::make_unique<TBitmap>();
+    ShadeLight(source, dest.get(), cx, cy, factor, style);
+    return dest;
+}
+
 TEST(LightTool, ShadingDarkensWithTheDistance) {
     struct Case {
         const char* what;
@@ -44,19 +51,15 @@
         {"darker than black is black", 100, lsLinear, 9, 0},
     };
     for (const Case& c : cases) {
-        auto source = Grey(10, 1, 200);
-        TBitmap dest;
-        ShadeLight(source.get(), &dest, 0, 0, c.factor, c.style);
-        ASSERT_EQ(dest.Width(), 10);
-        ASSERT_EQ(dest.Height(), 1);
-        EXPECT_EQ(Level(&dest, c.x, 0), c.level) << c.what;
+        const auto dest = Shaded(Grey(10, 1, 200).get(), 0, 0, c.factor, c.style);
+        ASSERT_EQ(dest->Width(), 10);
+        ASSERT_EQ(dest->Height(), 1);
+        EXPECT_EQ(Level(dest.get(), c.x, 0), c.level) << c.what;
     }
     // Rows of padded images keep their own place.
-    auto source = Grey(3, 3, 100);
-    TBitmap dest;
-    ShadeLight(source.get(), &dest, 1, 1, 0, lsLinear);
+    const auto dest = Shaded(Grey(3, 3, 100).get(), 1, 1, 0, lsLinear);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Level(&dest, x, y), 100) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Level(dest.get(), x, y), 100) << x << "," << y;
 }
 
 TEST(LightTool, CentreIsTheChartsMiddleOrTheMouse) {
